Walking the device's windows with GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT or GW_HWNDPREV can return a window whose process has already ended. The caller then holds a handle that fails IsWindow, and a walk may stop there although live windows follow. These four commands should pass over such windows and return the nearest live one in the requested direction, or null if there is none.

RelatedWindow answers the four sibling commands purely by position in the siblings list. GW_HWNDFIRST and GW_HWNDLAST take the two ends, and GW_HWNDNEXT and GW_HWNDPREV take the neighbour of at. None of these cases asks whether the process behind the chosen handle still runs. A process that is killed cannot withdraw its rows, so its windows probably stay in the list until some lookup or publication clears them. IsWindow goes through LookUpWindow, which gives nothing for a window whose owner died, so the caller can receive a handle that the same directory then refuses. The next step from that handle probably gives null as well, which ends the walk early.

Suppose the list is C0, D0, B0 and the process of D0 has been killed. Today GW_HWNDNEXT from C0 gives D0, and GW_HWNDPREV from B0 also gives D0. With the new lines the first gives B0 and the second gives C0. If the list is only C0 and the dead D0, GW_HWNDNEXT from C0 gives null instead of D0, and GW_HWNDLAST gives C0.

I could call DropDeadProcesses before the list is read, but that examines every recorded process on each step of a walk and also runs a delete for orphaned windows. Checking the candidates in the requested direction is cheaper, because the search stops at the first live one. So a small helper, FirstAlive, takes a range of handles, reads the pid of each from ipc_windows and asks OwnerAlive about it. Looking the pid up by handle lets the sibling list remain plain handles, at the price of one extra query per candidate. It also means that a window whose row has disappeared since the list was read is passed over like one with a dead owner.

The helper is a template over the iterator type because GW_HWNDLAST and GW_HWNDPREV search backwards. For GW_HWNDPREV, a reverse iterator made from at starts at the element just before at, and when at is the first element the range is empty and the result is null, as today. A window missing from the list still gives null for both neighbour commands, so that test has to come before at + 1 is formed. OwnerAlive may delete rows, so the statement that reads the pid sits in an inner scope and ends before the call. std::make_reverse_iterator needs the iterator header.

A test should publish top-level windows from three processes, kill the middle one and check that both neighbour commands cross the gap. It should also kill the process at either end and check GW_HWNDFIRST and GW_HWNDLAST, and check that null comes back when only dead windows remain in the requested direction. Two windows of the same dead process in a row are worth a case too, since its rows may already be gone when the second one is examined.

@@ -2,6 +2,7 @@
 #include "device/ipc/window_directory.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include <unistd.h>
@@ -234,6 +235,26 @@
         return true;
     DropProcess(store, pid);
     return false;
+}
+
+// The first window from AT up to END whose process still runs, or null. OwnerAlive may delete rows,
+// so the caller's SELECT must have ended, and the one here ends in its inner scope.
+template <typename Iterator>
+HWND FirstAlive(Store& store, Iterator at, Iterator end)
+{
+    for (; at != end; ++at) {
+        DWORD pid = 0;
+        {
+            Statement st(store, "SELECT pid FROM ipc_windows WHERE hwnd = ?1;");
+            // A window without a row went away after the list was read.
+            if (!st.Ok() || st.Bind(1, HandleValue(*at)).Step() != Statement::Result::Row)
+                continue;
+            pid = static_cast<DWORD>(st.Int(0));
+        }
+        if (OwnerAlive(store, pid))
+            return *at;
+    }
+    return nullptr;
 }
 
 std::vector<HWND> Column(Statement& st)
@@ -356,11 +377,16 @@
     // The window can vanish between LookUpWindow and this list. at is then the end, and
     // GW_HWNDNEXT and GW_HWNDPREV give null.
     auto at = std::find(siblings.begin(), siblings.end(), hwnd);
+    // Windows of dead processes are passed over in the direction of the command, so a walk goes on
+    // to the live windows behind them.
     switch (cmd) {
-    case GW_HWNDFIRST: return siblings.empty() ? nullptr : siblings.front();
-    case GW_HWNDLAST:  return siblings.empty() ? nullptr : siblings.back();
-    case GW_HWNDNEXT:  return at == siblings.end() || at + 1 == siblings.end() ? nullptr : *(at + 1);
-    case GW_HWNDPREV:  return at == siblings.begin() || at == siblings.end() ? nullptr : *(at - 1);
+    case GW_HWNDFIRST: return FirstAlive(*store, siblings.begin(), siblings.end());
+    case GW_HWNDLAST:  return FirstAlive(*store, siblings.rbegin(), siblings.rend());
+    case GW_HWNDNEXT:
+        return at == siblings.end() ? nullptr : FirstAlive(*store, at + 1, siblings.end());
+    case GW_HWNDPREV:
+        return at == siblings.end() ? nullptr
+                                    : FirstAlive(*store, std::make_reverse_iterator(at), siblings.rend());
     }
     return nullptr;
 }
